The currency picker tests check captions for only four of the supported currencies, and the searches for currencies by symbol or code would also succeed through a currency's name. Cover every supported currency's caption, and searches that only a symbol or a code can satisfy, so that mistakes there are noticed.

CaptionsShowTwentyFiveThousandInEachCurrency promises a check for each currency, but it calls currencyCaption for XAF, NGN, EUR and UGX only. The supportedCurrencies table holds eleven rows, each with its own symbol, decimals and symbol position. A wrong value in one of the other seven rows therefore passes this test. If GBP were marked as a currency whose symbol follows the amount, its caption would become "GBP · 25,000.00 £", and none of the four present lines would fail. With a line that expects "GBP · £25,000.00", that mistake is caught.

The search cases have a similar gap. The searched text is made of the code, the symbol and both names, but a name alone is enough for the present matches. "cfa" occurs in the names of XAF and XOF, "sh" occurs in "shilling", and "  EUR " is also the start of "Euro". If the symbol dropped out of the searched text, these cases would still pass. "KSh" behaves differently: it should give KES, and without the symbol it would give an empty list. "TZS" does the same for the code, because neither its names nor its symbol TSh contain it.

I write the captions out as literal texts instead of looping over supportedCurrencies and building the expected text from symbol, decimals and symbolFirst. Such a loop would repeat the formatting rules and take its expectations from the same table, so a wrong row would agree with itself. Literal lines in the table's order are also easy to compare with the table. The four captions checked today keep their expected texts, and the comment above them has to describe the whole set.

For the searches I choose texts that match one currency only. The rand's symbol "R" is a poor choice, since that letter occurs in many names, so ZAR is searched by its code. "GH₵" and "£" also show that symbols outside ASCII survive the lower-casing of the query and still match.

@@ -223,6 +223,12 @@
       {"cfa", {"XAF", "XOF"}},
       {"franc", {"XAF", "XOF"}},
       {"sh", {"KES", "UGX", "TZS"}},
+      // No name contains the next five: three are found by their symbol, two by their code.
+      {"KSh", {"KES"}},
+      {"GH₵", {"GHS"}},
+      {"£", {"GBP"}},
+      {"TZS", {"TZS"}},
+      {"ZAR", {"ZAR"}},
       {"dollar", {"USD"}},
       {"  EUR ", {"EUR"}},
       {"ÉRIC", {"USD"}},  // "Dollar américain", lower-cased beyond ASCII
@@ -236,12 +242,20 @@
 }
 
 TEST(SettingsCurrencyPicker, CaptionsShowTwentyFiveThousandInEachCurrency) {
-  // Currencies differ in decimals and in the place of their symbol: XAF and UGX show none, NGN and
-  // EUR two; FCFA and € follow the amount, while ₦ and USh precede it.
+  // Every supported currency has its line, in the table's order. XAF, XOF, UGX and TZS show no
+  // decimals, the others two. FCFA, CFA and € follow the amount after a space, while the other
+  // symbols stand directly before it.
   EXPECT_EQ(currencyCaption(currencyForCode("XAF")), "XAF · 25,000 FCFA");
+  EXPECT_EQ(currencyCaption(currencyForCode("XOF")), "XOF · 25,000 CFA");
   EXPECT_EQ(currencyCaption(currencyForCode("NGN")), "NGN · ₦25,000.00");
+  EXPECT_EQ(currencyCaption(currencyForCode("GHS")), "GHS · GH₵25,000.00");
+  EXPECT_EQ(currencyCaption(currencyForCode("KES")), "KES · KSh25,000.00");
+  EXPECT_EQ(currencyCaption(currencyForCode("UGX")), "UGX · USh25,000");
+  EXPECT_EQ(currencyCaption(currencyForCode("TZS")), "TZS · TSh25,000");
+  EXPECT_EQ(currencyCaption(currencyForCode("ZAR")), "ZAR · R25,000.00");
+  EXPECT_EQ(currencyCaption(currencyForCode("USD")), "USD · $25,000.00");
   EXPECT_EQ(currencyCaption(currencyForCode("EUR")), "EUR · 25,000.00 €");
-  EXPECT_EQ(currencyCaption(currencyForCode("UGX")), "UGX · USh25,000");
+  EXPECT_EQ(currencyCaption(currencyForCode("GBP")), "GBP · £25,000.00");
 }
 
 }  // namespace
